Distortion, delay and reverb should work through their input in bounded stretches of frames instead of doing block-level work for each frame. Today the delay calls its low-pass once per frame, the reverb switches between the left and right channel state on each frame, and the distortion has two separate loops, one for the small speaker and one for the other presets. This is wasteful and hard to follow. The output must stay the same however the caller divides the stream, and process() must still allocate nothing. Slightly more memory per distortion object is acceptable.

The three units that mix a wet signal into a dry one each walk through their input differently. Delay::run hands its low-pass one sample at a time. Reverb::process computes one mid sample, runs it through left_ and then right_, and mixes both before it moves to the next frame. Distortion::process has a path in blocks for smallSpeaker and a path per sample for the other presets. I want one shape for all three: take a stretch of frames, compute its wet signal, then mix it into the dry samples.

The delay is the clearest case. BiquadChain::process takes a count and keeps its state across calls, so it is made for blocks, yet Delay::run calls it with a count of 1 for each frame. The call overhead, and probably the loading and storing of the filter state, is paid for each sample. For 4096 frames that is 4096 calls per channel.

The per-frame loop looks necessary because the filter sits inside the feedback loop, so a wet sample influences what is stored in the line. But a stored sample is only read again one full lap later. Between the current position and the end of the line, each slot is read once and then refilled, and no refill in that stretch can reach a later read in the same stretch. So I can filter all of those slots first and refill them afterwards, provided that a stretch never crosses the wrap.

That gives the bound for a run in Delay::run: the smallest of the frames left, a fixed maximum of 512, and the slots from at to size. Once a run is finished, at advances by its length and returns to 0 if it has reached size. A line shorter than 512 slots simply produces shorter runs, and a line of a single slot would produce runs of one frame, which is what happens today.

A delay of 0.28 s has a line of 12348 slots. With 4096 frames starting at position 0, the present loop makes 4096 filter calls per channel, and the new one makes 8 calls of 512 frames. If the same block starts at position 12288, only 60 slots remain before the wrap. The first run then has 60 frames, seven runs of 512 follow, and a last run takes 452, which makes 9 calls.

The arithmetic for each sample does not change. With a dry sample of 0.8, a filtered sample of 0.4, a feedback_ of 0.5 and a mix_ of 0.25, the present code stores 0.8 + 0.5 × 0.4 = 1.0 in the slot and outputs 0.75 × 0.8 + 0.25 × 0.4 = 0.7. The new code gives the same two values. The refill has to come before the mix, because the refill needs the dry sample and the mix overwrites it.

In the reverb, the two channels receive the same mid signal but keep separate state. Each has eight combs and four all-passes with their own lines, so alternating between them on each frame touches two sets of memory all the time. Finishing one channel's run before starting the other's should be kinder to the cache, though I have not measured it. The mid samples of the whole run must be computed before either output is written, since they need both dry channels.

The reverb's pre-delay also fits this shape. Today each frame reads a slot, writes mid into it and advances preAt_ with a wrap check. Over a stretch that does not wrap, this is an exchange of two ranges: the run receives the old contents of the line, and the line receives the new mid samples. std::swap_ranges expresses that directly. As in the delay, the run must end at the wrap, but only when the set has a pre-delay. The direct case skips both the exchange and that limit.

The shortest non-zero pre-delay among the reverb sets is 0.010 s, or 441 slots, which is below the maximum of 512. With that set and preAt_ at 0, a block of 4096 frames becomes nine runs of 441 and one of 127. The wrap limit is therefore ordinary behaviour and not a rare corner case, and a test should use this set.

In the distortion, both existing paths do the same thing apart from the band filter and the speaker level. They compute the wet signal, mix it in, and rewind frame_ so that both channels see the same frame numbers. I let the blocked path serve all presets: the first loop fills scratch_, the small speaker alone then filters and scales it, and the mix comes last. The decimator still refreshes held_[c] before it calls wet(), and it reads x[i] while that is still dry, because the mix now waits until the block's wet signal is complete.

The order of the loops changes there as well. Today the left channel runs over all frames before the right one starts, and the new code finishes both channels for one block before it takes the next. So start has to be read per block and not per call. For a call of 5000 frames that begins at frame 0, the first block covers frames 0 to 4095 for both channels, and the second starts both at 4096. At the end frame_ is 5000, as it is now. held_ and the band filters are kept per channel, so this interleaving cannot mix their state.

This needs scratch_ to have its full size for every preset, whereas the constructor sizes it only for smallSpeaker today. The cost is 4096 floats, about 16 KB, for each distortion object, and it is paid at construction. Delay and Reverb have no such member, so they use local arrays of 512 floats. That is 2 KB per array, small enough for the stack, and process() stays free of allocation. I prefer this to local arrays of kBlockFrames, which would put 16 KB or more on the stack for no clear gain.

I considered giving Reverb's Channel::run a whole run of samples too, so that each comb would work through its line in one go. Its signature takes one sample and returns one, and it is declared outside these lines, so I leave it alone and call it once per frame. The small mixing loop is needed in all three units, so it becomes a helper on top of mixed(), which keeps the formula in one place.

A test should pin down that the result does not depend on how the stream is divided. It can feed the same signal to two fresh units, once in one call and once in uneven pieces such as 1, 60, 511, 513 and 4097 frames, and compare the samples of both channels. The delay should be covered with a line shorter than 512 slots and with a longer one, the reverb with and without a pre-delay, and the distortion with all four presets. Comparing against a plain per-frame reference written in the test would additionally catch a mistake at the wrap that affects both divisions alike.

@@ -1,12 +1,14 @@
 /*
  * Processes a stereo voice in place through an equalizer, compressor, distortion, delay and
  * reverb, each usable by itself. Envelopes, frame counts and delay lines carry over between calls,
- * so one object must be given the blocks of one stream in order. Where there is a mix, the wet
- * signal is worked out before the dry sample is overwritten.
+ * so one object must be given the blocks of one stream in order. The units with a mix work in
+ * short runs of frames: the wet signal of a run is worked out in full before its dry samples are
+ * overwritten. Where a run ends has no influence on the result.
  */
 #include "Announcer/Effects/VoiceEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,16 @@
 
 // A mix of 0 is all dry and 1 all wet: 0.25 with dry 0.8 and wet 0.4 gives 0.6 + 0.1 = 0.7.
 float mixed(double m, float dry, float wet) { return float((1.0 - m) * dry + m * wet); }
+
+// Mixes the wet samples of one run into the dry ones in x, in place.
+void mixInto(double m, float* x, const float* wet, std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) x[i] = mixed(m, x[i], wet[i]);
+}
+
+// The most frames the delay and the reverb take in one run. Their buffers live on the stack, so
+// this stays well below kBlockFrames.
+constexpr std::int64_t kRunFrames = 512;
+using Run = std::array<float, std::size_t(kRunFrames)>;
 
 constexpr float kSpeakerLevel = 0.75f;
 
@@ -84,8 +96,9 @@
         };
         bandLeft_.emplace(band());
         bandRight_.emplace(band());
-        scratch_.resize(std::size_t(kBlockFrames));
-    }
+    }
+    // Every preset collects the wet signal of a block here before it is mixed in.
+    scratch_.resize(std::size_t(kBlockFrames));
 }
 
 // The decimator ignores x and reads the held sample, so process() must refresh held_ before
@@ -110,36 +123,30 @@
 }
 
 void Distortion::process(float* left, float* right, std::int64_t frames) {
-    float* channels[2] = {left, right};
-    const std::int64_t start = frame_;
-    for (std::size_t c = 0; c < 2; ++c) {
-        float* x = channels[c];
-        // The channels run one after the other, so the count is set back for the second. Both then
-        // see the same frame numbers, and the count ends up advanced once.
-        frame_ = start;
-        if (preset_ == smallSpeaker) {
-            // Filtered in blocks of at most the scratch's size.
-            BiquadChain& band = c == 0 ? *bandLeft_ : *bandRight_;
-            for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
-                const std::int64_t n = std::min(kBlockFrames, frames - at);
-                // The wet signal goes to the scratch so that x still holds the dry samples for the
-                // mix. Both channels can share it because each block is finished before the next
-                // begins.
-                for (std::int64_t i = 0; i < n; ++i) scratch_[std::size_t(i)] = wet(c, x[at + i]);
+    // Blocks of at most the scratch's size, each finished for both channels before the next.
+    for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
+        const std::int64_t n = std::min(kBlockFrames, frames - at);
+        const std::int64_t start = frame_;
+        for (std::size_t c = 0; c < 2; ++c) {
+            float* x = (c == 0 ? left : right) + at;
+            // The channels run one after the other, so the count is set back for the second. Both
+            // then see the same frame numbers, and the count ends up advanced once per block.
+            frame_ = start;
+            // The wet signal goes to the scratch so that x still holds the dry samples for the
+            // mix. Both channels can share it because the first is mixed before the second begins.
+            for (std::int64_t i = 0; i < n; ++i, ++frame_) {
+                // Takes every fourth input sample and holds it for the three after it.
+                if (preset_ == decimator && frame_ % 4 == 0) held_[c] = x[i];
+                scratch_[std::size_t(i)] = wet(c, x[i]);
+            }
+            if (preset_ == smallSpeaker) {
+                BiquadChain& band = c == 0 ? *bandLeft_ : *bandRight_;
                 band.process(scratch_.data(), scratch_.data(), n);
                 // The band-limited square rings up to about 1.3 times its
                 // clipped level; the speaker's level keeps it within ±1.
                 for (std::int64_t i = 0; i < n; ++i) scratch_[std::size_t(i)] *= kSpeakerLevel;
-                for (std::int64_t i = 0; i < n; ++i) x[at + i] = mixed(mix_, x[at + i], scratch_[std::size_t(i)]);
             }
-            frame_ = start + frames;
-            continue;
-        }
-        for (std::int64_t i = 0; i < frames; ++i, ++frame_) {
-            // Takes every fourth input sample and holds it for the three after it. It must come
-            // before the mix overwrites x[i].
-            if (preset_ == decimator && frame_ % 4 == 0) held_[c] = x[i];
-            x[i] = mixed(mix_, x[i], wet(c, x[i]));
+            mixInto(mix_, x, scratch_.data(), n);
         }
     }
 }
@@ -157,14 +164,23 @@
     // process() moves it on once after both.
     std::size_t at = at_;
     const std::size_t size = c.line.size();
-    for (std::int64_t i = 0; i < frames; ++i) {
-        float wet = 0;
-        // Reads the oldest sample before its slot is refilled. The filter sits inside the feedback
-        // loop, so each repeat passes through it again and sounds duller.
-        c.lowPass.process(&c.line[at], &wet, 1);
-        c.line[at] = float(x[i] + feedback_ * wet);
-        if (++at == size) at = 0;
-        x[i] = mixed(mix_, x[i], wet);
+    Run wet;
+    while (frames > 0) {
+        // A run stops at the end of the line. Up to there each slot is read once and refilled once,
+        // and what is stored is not read before the next lap, so the whole run can be filtered
+        // before any of its slots is refilled.
+        const std::int64_t n = std::min({frames, kRunFrames, std::int64_t(size - at)});
+        float* slots = c.line.data() + at;
+        // Reads the oldest samples before their slots are refilled. The filter sits inside the
+        // feedback loop, so each repeat passes through it again and sounds duller.
+        c.lowPass.process(slots, wet.data(), n);
+        // Needs the dry samples, so it comes before the mix.
+        for (std::int64_t i = 0; i < n; ++i) slots[i] = float(x[i] + feedback_ * wet[std::size_t(i)]);
+        mixInto(mix_, x, wet.data(), n);
+        x += n;
+        frames -= n;
+        at += std::size_t(n);
+        if (at == size) at = 0;
     }
 }
 
@@ -241,20 +257,31 @@
 void Reverb::process(float* left, float* right, std::int64_t frames) {
     const auto damping = float(set_.damping);
     const bool direct = set_.preDelay == 0;
-    for (std::int64_t i = 0; i < frames; ++i) {
-        float mid = (left[i] + right[i]) * 0.5f;
+    Run mid, wet;
+    while (frames > 0) {
+        std::int64_t n = std::min(frames, kRunFrames);
+        // With a pre-delay, a run also stops at the end of its line.
+        if (!direct) n = std::min(n, std::int64_t(preDelay_.size() - preAt_));
+        // Taken for the whole run first, because it needs both channels still dry.
+        for (std::int64_t i = 0; i < n; ++i) mid[std::size_t(i)] = (left[i] + right[i]) * 0.5f;
         if (!direct) {
-            // Reading before writing the same slot delays the signal by exactly the length of the
-            // line.
-            const float delayed = preDelay_[preAt_];
-            preDelay_[preAt_] = mid;
-            if (++preAt_ == preDelay_.size()) preAt_ = 0;
-            mid = delayed;
+            // Exchanging the run with the slots it falls on delays the signal by exactly the
+            // length of the line.
+            std::swap_ranges(mid.data(), mid.data() + n, preDelay_.data() + preAt_);
+            preAt_ += std::size_t(n);
+            if (preAt_ == preDelay_.size()) preAt_ = 0;
         }
-        const float wetLeft = left_.run(mid, damping) * kWetGain;
-        const float wetRight = right_.run(mid, damping) * kWetGain;
-        left[i] = mixed(mix_, left[i], wetLeft);
-        right[i] = mixed(mix_, right[i], wetRight);
+        // One channel's lines at a time; both are fed the same mid signal.
+        const auto runSide = [&](Channel& ch, float* x) {
+            for (std::int64_t i = 0; i < n; ++i)
+                wet[std::size_t(i)] = ch.run(mid[std::size_t(i)], damping) * kWetGain;
+            mixInto(mix_, x, wet.data(), n);
+        };
+        runSide(left_, left);
+        runSide(right_, right);
+        left += n;
+        right += n;
+        frames -= n;
     }
 }
 
